When OLVANE_ROOT is set to "/" or carries a trailing or doubled slash, the agent's locations come out with doubled slashes, such as "//run/olvane/agent.sock". Such a path differs as text from the normal spelling of the same place, so comparing or displaying it misleads. Spare slashes in the root should make no difference, and "/" should give the same paths as an unset variable.

`rootPrefixed` reads OLVANE_ROOT and puts its text directly in front of `path`. Since `path` has to begin with a slash, a root that ends in one yields two in a row. With OLVANE_ROOT set to "/tmp/x/", the socket location becomes "/tmp/x//run/olvane/agent.sock". With "/", which is the natural way to write the real root, it becomes "//run/olvane/agent.sock", whereas an unset variable gives "/run/olvane/agent.sock".

Linux resolves these spellings to the same file, so opening the socket normally still works. The trouble is the text of the path. `agentSocketPath` feeds the setup of both the daemon and the app's manager, and each process reads its own environment. Two equivalent roots can therefore give them different strings for one socket, which is confusing in any message or comparison. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so the "/" case should not rest on that. Spare slashes also use up room in a Unix socket address, whose length is limited.

I want to normalise the root before the join, inside `rootPrefixed`, because that function is the one place where the prefix is applied. Callers that pass their own path, such as the one for "/etc/olvane/agent.plist", then benefit as well. `QDir::cleanPath` on the joined text looks shorter, but it also resolves ".." purely as text. If a directory in the root is a symbolic link, that can name a different place from the one the kernel would reach. A small helper that touches only slashes avoids this risk. It collapses each run of slashes to a single one and then drops the slash at the end, if there is one.

With the helper, "/tmp/x/" and "/tmp//x" both become "/tmp/x", so the socket location is "/tmp/x/run/olvane/agent.sock" for either. A root of "/" or "///" becomes the empty string, and the result is "/run/olvane/agent.sock", just as when the variable is unset. An empty root passes through the helper unchanged. A relative root stays relative: "build/" becomes "build", and "." remains ".". I leave `path` exactly as it is given, so the requirement that it begin with a slash still holds, and the comment has to keep saying so. The variable is still read on each call, which matters to tests that change it while running.

A root that has no spare slashes gives the same result as before, so the existing expectation of "/tmp/root/run/olvane/agent.sock" continues to hold. A test should set OLVANE_ROOT to "/tmp/root/", "/tmp//root" and "/", and compare the full text of `agentSocketPath` each time. Comparing text is essential, because merely opening the file would succeed with the doubled slashes too. A root containing ".." is also worth a case, to pin down that those components are kept.

@@ -81,6 +81,26 @@
     return table()[static_cast<size_t>(operation)];
 }
 
+// Collapses each run of slashes in `root` to one and drops the slash at the end, so that a path
+// beginning with a slash can be joined to it. "/tmp//x/" becomes "/tmp/x", and "/" becomes empty,
+// like an unset root. "." and ".." stay, because resolving ".." as text could lead elsewhere when
+// the root passes through a symbolic link.
+QString withoutSpareSlashes(const QString& root)
+{
+    QString tidy;
+    tidy.reserve(root.size());
+    for (const QChar c : root) {
+        if (c == u'/' && tidy.endsWith(u'/')) {
+            continue;
+        }
+        tidy.append(c);
+    }
+    if (tidy.endsWith(u'/')) {
+        tidy.chop(1);
+    }
+    return tidy;
+}
+
 bool kindMatches(const QCborValue& value, WireKind kind)
 {
     switch (kind) {
@@ -106,9 +126,11 @@
 
 QString rootPrefixed(const QString& path)
 {
-    // Read anew on each call and joined as plain text, so `path` must begin with a slash: "/tmp/x"
-    // gives "/tmp/x/run/olvane/agent.sock".
-    return qEnvironmentVariable("OLVANE_ROOT") + path;
+    // The root is read anew on each call and rid of spare slashes, so "/tmp/x" and "/tmp/x/" both
+    // give "/tmp/x/run/olvane/agent.sock", and "/" gives the same as an unset variable. `path` is
+    // joined as it stands, so it must begin with a slash.
+    const QString root = withoutSpareSlashes(qEnvironmentVariable("OLVANE_ROOT"));
+    return root + path;
 }
 
 const QList<AgentOperation>& allAgentOperations()
